The round-trip tests for semantic versions and RFC 3339 dates compare only text with text. A version or date that is stored wrongly but written back with the matching mistake therefore passes, although other code can read the parsed fields directly. For every text that these two tests accept, we want the parsed values checked as well as the written form. The date test should also accept one date whose minute and second differ and whose UTC offset is positive, because no accepted date has either today. The existing cases and checks must stay.

ValidTextsRoundTrip parses each text, calls to_string and compares the result with the same text. The accepted half of the date table works in a similar way: DateTime::parse, then format, then a comparison with row.written. In both tests the parsed value is only an intermediate that nothing inspects. What is actually proved is that parse and its writer agree with each other, not that either agrees with the documented meaning of the fields.

That matters because SemVer and DateTime are plain structs with public members. The header says that pre and build hold separate identifiers and that offset_minutes counts east of UTC, and a caller may read those members without ever writing the text again. A mistake made symmetrically in parse and in the writer cancels out in a round trip, and these are exactly the mistakes that such a caller would meet.

Take "1.0.0-alpha.1". If parse stored pre as the single string "alpha.1", to_string would still give "1.0.0-alpha.1" and the present check would pass. With the fields compared, pre has to equal the two strings "alpha" and "1", so the same defect fails on the pre comparison. The ordering of versions compares pre-release identifiers one by one, so such a defect would probably surface elsewhere too, but a parse test should report it directly.

The dates have the same hole. For "2024-05-01T10:00:00.123456789123-05:30" the written form ends in "-05:30". If parse stored 330 and format printed positive offsets with a minus sign, the text would still match. The new expectation is offset_minutes equal to -330 and nanosecond equal to 123456789, which pins both the sign convention and the truncation of the extra digits. The accepted rows also all have equal minute and second, either 0 and 0 or 59 and 59 after the leap second is read, so swapping those two fields in both functions goes unnoticed. None of them has a positive non-zero offset either.

Comparing fields in the existing rows is therefore not enough for dates, and I add one accepted text, "2023-11-28T17:42:09.25+02:45". Its expected value is 2023, 11, 28, 17, 42, 9, then 250000000 nanoseconds and an offset of 165 minutes. Every field is different, so any mix-up between two of them shows. The written form is the same text, since the fraction has no trailing zeros and the offset is not zero.

I considered separate tests that check only fields, but they would repeat the same texts in a second table, and a text added to one table could easily miss the other. Keeping the expected value beside its text means that each accepted row states both halves. For versions I compare major, minor, patch, pre and build one at a time rather than using the equality operator of SemVer, because that operator goes through operator<=>, which is itself code under test. Separate comparisons also let the failure name the wrong field.

For dates, DateTime has a defaulted operator==, which compares every member and has no logic of its own, so one EXPECT_EQ on the whole value is enough. The cost is that GoogleTest has no readable printer for the struct, but the SCOPED_TRACE names the text. The refused rows have no value to compare. The new member of Row gets a default initialiser, so those rows keep their two entries, and the loop still reaches continue before the comparison.

The leap second row deserves an explicit value. The header says that :60 is read as the last representable instant of the preceding second, so "2016-12-31T23:59:60Z" must hold second 59 and nanosecond 999999999, not 60 with a correction made only while writing. At the other extreme, the largest major version is expected as UINT64_MAX, so I include cstdint directly, together with string and vector, which the tables use by name.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velto::update {
 namespace {
@@ -83,11 +86,32 @@
 }
 
 TEST(SemVerParse, ValidTextsRoundTrip) {
-    for (const char* text : {"0.0.0", "1.2.3", "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0-x-y-z.--",
-                             "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85", "1.0.0+0001.000",
-                             "18446744073709551615.0.0"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(v(text).to_string(), text);
+    struct Row {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> pre, build;
+    };
+    const Row rows[] = {
+        {"0.0.0", 0, 0, 0, {}, {}},
+        {"1.2.3", 1, 2, 3, {}, {}},
+        {"1.0.0-alpha.1", 1, 0, 0, {"alpha", "1"}, {}},
+        {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}, {}},
+        {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, {}},
+        {"1.0.0+20130313144700", 1, 0, 0, {}, {"20130313144700"}},
+        {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
+        {"1.0.0+0001.000", 1, 0, 0, {}, {"0001", "000"}},
+        {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const SemVer parsed = v(row.text);
+        // Field by field: a mistake shared by parse and to_string survives the round trip.
+        EXPECT_EQ(parsed.major, row.major);
+        EXPECT_EQ(parsed.minor, row.minor);
+        EXPECT_EQ(parsed.patch, row.patch);
+        EXPECT_EQ(parsed.pre, row.pre);
+        EXPECT_EQ(parsed.build, row.build);
+        EXPECT_EQ(parsed.to_string(), row.text);
     }
 }
 
@@ -124,15 +148,21 @@
     struct Row {
         const char* text;
         const char* written; // nullptr: refused
+        DateTime value{};    // the parsed fields; not looked at when refused
     };
     const Row rows[] = {
-        {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z"},
-        {"2024-05-01t10:00:00z", "2024-05-01T10:00:00Z"},
-        {"2024-05-01T10:00:00+00:00", "2024-05-01T10:00:00Z"},
-        {"2024-05-01T10:00:00.500Z", "2024-05-01T10:00:00.5Z"},
-        {"2024-05-01T10:00:00.123456789123-05:30", "2024-05-01T10:00:00.123456789-05:30"},
-        {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
-        {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z"},
+        {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z", {2024, 5, 1, 10}},
+        {"2024-05-01t10:00:00z", "2024-05-01T10:00:00Z", {2024, 5, 1, 10}},
+        {"2024-05-01T10:00:00+00:00", "2024-05-01T10:00:00Z", {2024, 5, 1, 10}},
+        {"2024-05-01T10:00:00.500Z", "2024-05-01T10:00:00.5Z", {2024, 5, 1, 10, 0, 0, 500000000}},
+        {"2024-05-01T10:00:00.123456789123-05:30", "2024-05-01T10:00:00.123456789-05:30",
+         {2024, 5, 1, 10, 0, 0, 123456789, -330}},
+        // Every field different, east of UTC.
+        {"2023-11-28T17:42:09.25+02:45", "2023-11-28T17:42:09.25+02:45",
+         {2023, 11, 28, 17, 42, 9, 250000000, 165}},
+        {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", {2024, 2, 29}},
+        {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z",
+         {2016, 12, 31, 23, 59, 59, 999999999}},
         {"2023-02-29T00:00:00Z", nullptr},
         {"2024-13-01T00:00:00Z", nullptr},
         {"2024-05-01 10:00:00Z", nullptr},
@@ -151,6 +181,7 @@
             continue;
         }
         ASSERT_TRUE(parsed) << parsed.error().message();
+        EXPECT_EQ(*parsed, row.value);
         auto written = parsed->format();
         ASSERT_TRUE(written);
         EXPECT_EQ(*written, row.written);
